openStore mishandles an IPv6 host written in the usual bracket form. `redis://[::1]` is refused as a bad port, and `redis://[::1]:7000` gives the Redis store a host name that still contains the brackets. Anyone running Redis on an IPv6 address needs that form to work.

Accept a bracketed IPv6 address with or without a port and database number, defaulting to port 6379, and give the store the bare address. A missing closing bracket, brackets around something without a colon, or anything but a port after the closing bracket should end in a StoreError. Addresses without a leading bracket must behave as they do now.

The redis branch of openStore cuts the database part off first and then splits what remains at the last colon. Everything before that colon becomes the host, and everything after it goes to parsePort. That is correct for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons of its own, and the brackets exist to separate those from the port's colon. The present lines give the brackets no meaning at all, and that is the cause of the problem.

Two inputs show the two ways it goes wrong. For `redis://[::1]`, the last colon is the one inside the address, so the host becomes `[:` and the port text is `1]`. parsePort rejects the trailing bracket, and the caller gets a "bad redis port" error although no port was given. For `redis://[::1]:7000`, the split lands on the right colon and the port is 7000, but the host passed to RedisStore is `[::1]` with its brackets. The brackets are address syntax and not part of the host, so name resolution will probably fail on them, and the operator then sees a connection problem instead of a parsing one.

The split therefore has to ask first whether the text starts with a bracket. If it does, the host is what stands between the brackets, and only a colon directly after the closing bracket may start a port. With that rule `redis://[::1]` gives host `::1` and port 6379, and `redis://[::1]:7000` gives host `::1` and port 7000. The database part needs no new logic, because the slash is cut off before the split, so `[::1]:7000/2` also yields database 2.

Simply stripping brackets from the host after the present split would be shorter, but it would not help the form without a port, where the split has already torn the address apart. Searching for the last colon after the last closing bracket would handle both good forms, yet it would let `[::1]x:7000` through with a strange host. I prefer to treat the bracketed form as its own case. That makes the splitting long enough to move into a helper next to parsePort, which returns the host and port together and leaves openStore with the scheme and the database number.

The bracketed form brings its own malformed inputs, and each should end in a StoreError that shows the expected shape. `[::1:7000` has no closing bracket, `[::1]7000` has text after the bracket that is not introduced by a colon, and `[name]:7000` puts brackets around something that has no colon and so cannot be an IPv6 address. Today the first and the last of these reach RedisStore with a bracket in the host. I do not validate the address beyond requiring a colon, since resolving it is the job of the connection code. Empty brackets give an empty host, which the existing "needs a host" check already reports.

Addresses without a leading bracket must keep their present results. That includes `redis://::1:7000`, which splits into host `::1` and port 7000 today. Rejecting several unbracketed colons as ambiguous is tempting, but it would refuse an address that someone may already use, so that branch keeps the last-colon rule. The order of checks also stays: the check for `@` comes before the split, a bad port is reported before an empty host, and the port error keeps its text.

The comment above the database split speaks of a colon search below it, which will no longer stand in that function, so it has to name the helper instead. The helper uses std::optional to tell an absent port from an empty one. An empty port, as in `[::1]:`, must remain an error instead of falling back to 6379, just as `h:` is an error now. Store.h already includes the optional header, but this file should include it itself once it uses the type.

Tests should pin the three malformed forms as StoreError, which needs no running server. The good forms are best covered by opening a store on the IPv6 loopback address, with and without a database number, where the test machine offers one. It still has to be checked that RedisStore passes a bare IPv6 host through unchanged on both its blocking connections and its event-loop reader; I expect that it does, since it takes host and port as separate arguments.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 #include "RedisStore.h"
 #include "SqliteStore.h"
@@ -19,6 +20,39 @@
   // 6379.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   return error == std::errc() && end == text.data() + text.size() && port > 0 && port < 65536;
+}
+
+struct RedisAddress {
+  std::string host;  // an IPv6 address stands here without its brackets
+  int port = 6379;
+};
+
+// Splits HOST, HOST:PORT, [IPV6] or [IPV6]:PORT; `url` is the whole address, for the port error.
+// The host may come back empty.
+RedisAddress parseRedisAddress(std::string_view text, const std::string& url) {
+  RedisAddress address;
+  std::optional<std::string_view> portText;
+  if (text.rfind('[', 0) == 0) {
+    // The colons inside the brackets belong to the host; only one right after "]" starts a port.
+    auto close = text.find(']');
+    if (close == std::string_view::npos)
+      throw StoreError("redis address lacks its closing bracket: redis://[IPV6]:PORT");
+    std::string_view inside = text.substr(1, close - 1);
+    std::string_view after = text.substr(close + 1);
+    if (!inside.empty() && inside.find(':') == std::string_view::npos)
+      throw StoreError("only an IPv6 address goes in brackets: redis://[IPV6]:PORT");
+    if (!after.empty()) {
+      if (after.front() != ':') throw StoreError("only a port may follow the brackets: redis://[IPV6]:PORT");
+      portText = after.substr(1);
+    }
+    address.host = std::string(inside);
+  } else {
+    auto colon = text.rfind(':');
+    address.host = std::string(text.substr(0, colon));
+    if (colon != std::string_view::npos) portText = text.substr(colon + 1);
+  }
+  if (portText && !parsePort(*portText, address.port)) throw StoreError("bad redis port in " + url);
+  return address;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
   if (text.rfind("redis://", 0) == 0) {
     std::string_view rest = text.substr(8);
     int db = 0;
-    // The database part is cut off first, so the colon search below sees only host and port:
+    // The database part is cut off first, so parseRedisAddress below sees only host and port:
     // "h:7000/2" gives h, 7000 and database 2. An empty part after the slash means 0.
     if (auto slash = rest.find('/'); slash != std::string_view::npos) {
       std::string_view dbText = rest.substr(slash + 1);
@@ -63,14 +97,9 @@
     // Comes before the port check, whose error message quotes the whole address.
     if (rest.find('@') != std::string_view::npos)
       throw StoreError("credentials in the store address are not supported");
-    int port = 6379;
-    std::string host(rest);
-    if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-      host = std::string(rest.substr(0, colon));
-      if (!parsePort(rest.substr(colon + 1), port)) throw StoreError("bad redis port in " + url);
-    }
-    if (host.empty()) throw StoreError("redis store needs a host: redis://HOST:PORT");
-    return std::make_unique<RedisStore>(host, port, db);
+    RedisAddress address = parseRedisAddress(rest, url);
+    if (address.host.empty()) throw StoreError("redis store needs a host: redis://HOST:PORT");
+    return std::make_unique<RedisStore>(address.host, address.port, db);
   }
   throw StoreError("store must be sqlite:PATH or redis://HOST:PORT");
 }
